The pick-list tests open only `TFLista` through `AbreComFundo`, and only to press Return or Escape on its first row. `TFListaOrc` and `TFListaCATEC` are never opened that way, although the result of that call and the chosen row are what a caller works with. Please cover the modal path for the three lists: a searched row being handed over, a summary account keeping the window open until another account is current, a deduction chosen with the code locked, a sub-element found by typing its code, and the Ok and cancel buttons. Existing checks must stay.

The contract of a pick list is small. A caller creates the window, shows it modally over a backdrop with `AbreComFundo`, looks at the integer it gets back and, on `mrOk`, reads the chosen row with `Escolhido`. The tests should therefore exercise that call, and not only `show()` followed by a look at `result()` on the window.

At present the modal path is exercised by one case, `OverABackdropOkGivesTheCurrentCodeAndEscapeCancels`. It sets `seams.onModal` to a lambda that shows the dialog, presses one key in the grid found by the name `DBGrid1`, and returns `janela.result()`. The key always falls on the first row of list "09", so `Escolhido` gives 10000014 for both Return and Escape.

That case is sound but narrow. Because the user's only action is a key on the row the list opens on, it cannot tell a list that hands over the current row from one that hands over the first row. It also says nothing about a window that refuses to close during the modal run, which is exactly what `TFListaOrc` does on a summary account.

The lambda is also written for one key press. Repeating it in each fixture, with a different set of actions each time, would copy the show and result lines everywhere and leave each copy free to forget something. I prefer one function near the other file-level helpers, `AbreEConduz`, which takes the seams, the list and a callable that plays the user, and gives back what `AbreComFundo` returns.

`AbreEConduz` makes two checks of its own. The dialog handed to `onModal` must be the list under test, and after the user's actions the window must no longer be visible. The second check matters because `RecordingSeams` does not block: a script that leaves the window open would still return some `result()`, whereas a real modal run would still be waiting. With the check inside the helper, no case can pass by accident on a window that stayed open.

The helper takes a `std::function<void()>`, so the file includes `<functional>` directly. A template parameter would also work, but there is nothing to gain from it here, and `onModal` is itself a `std::function`. After the call the helper sets `onModal` back to null, because the lambda holds references to the list and to the callable, and neither should be reachable once the call is over.

The existing case keeps its two inputs and both expectations and simply goes through the helper. For Return it still expects `mrOk`, for Escape it still expects `mrCancel`, and in both runs the code is still 10000014. The grid is now reached through `DBGrid1()` on the list instead of a `findChild`, which gives the same widget through the public accessor.

The first new case searches during the modal run. With list "09" and the code 10000015 typed, the search leaves one row, and Return in the grid must give `mrOk` with 10000015 and "Débitos de Tesouraria". The present case, whose only action is a key on the first row, never gets past 10000014. A list that remembered its opening row instead of the current one would therefore pass that case today and fail the new check.

For `TFListaOrc` the interesting part is the refusal. With the code preset to 1112, the first row is the summary account 11120000. Return in the grid and a click on `btnOK` must each record "Conta Sintética não pode ser Relacionada!" and leave the window visible. After Down, Return closes it with `mrOk`, and the caller reads 11120200 and "IPTU". Two actions are refused, so exactly two messages are expected, and the count is compared as a whole list.

I include `btnOK` in that sequence on purpose. The base class declares `PodeFechar` as the question asked before the window closes, whatever closes it, so the button must be held back just as the key is. Confirming is also the more harmful route: a refused cancel only annoys the user, whereas an accepted Ok would relate an account that takes no entries.

The second `TFListaOrc` case covers deductions, where the caller presets the code 9 and disables the code box. The user can then only search by description, so typing "fundeb" and pressing Return in `edPesquisa` leaves 97000000, and Return in the grid hands it over. No message may appear on the way, since that account takes entries. I search for it instead of counting rows with Down, so the case does not depend on how many other deductions the fixture holds.

For `TFListaCATEC` the distinctive trait is that the code box filters at every keystroke, without Return. Typing "10" leaves that one sub-element, Down in the code box moves to the grid, and Return confirms. The caller should read SUB "10" and "Material Odontológico". The list opens on "99" when no sub-element is preset, so this again separates the current row from the opening one.

The last case runs the two buttons over all three lists: `btnOK` must give `mrOk` and `btncancelar` must give `mrCancel`. `TFListaOrc` needs the code 17 preset here, because its unfiltered first row is a summary account and both buttons would be refused. The check that each list has rows keeps the case from passing on an empty window, and no message may be recorded across the six runs. Fresh windows are built for each button, so no run inherits a result from the one before.

I stay away from what is not settled by the headers or by the existing checks. One example is whether the cursor keeps its row after a title click sorts the list. I also leave out whether a search with no match says anything to the user. Those would be guesses about the program instead of checks on it. The header comment of the file gains a sentence on the OverABackdrop cases, so a reader knows why some tests call `show()` directly and others go through `AbreComFundo`.

@@ -4,7 +4,8 @@
  * TFListaCATEC for the sub-elements of one element, and a TFListaBase subclass whose search
  * throws. The tests drive each window with typed keys, button clicks and emitted grid or header
  * signals. They then read back the dataset through cdsDados, the dialog result, Escolhido, and the
- * messages recorded by seams. Fixtures write the table files, and set LISTA or ELEMENTO where
+ * messages recorded by seams. The OverABackdrop cases open the lists modally through AbreComFundo
+ * and check what that call gives back. Fixtures write the table files, and set LISTA or ELEMENTO where
  * needed, before any window is shown.
  */
 #include "../foundation/TabelasTeste.h"
@@ -24,6 +25,8 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <functional>
+
 using relations::TFLista;
 using relations::TFListaBase;
 using relations::TFListaCATEC;
@@ -57,6 +60,23 @@
     for (const ui::Message &m : seams.messages)
         textos << m.text;
     return textos;
+}
+
+// Opens the list modally over a backdrop and gives the result its caller gets. seams.onModal plays
+// the modal run: it shows the window and lets `usuario` act on it. The window must be closed after
+// that, since a real modal run would otherwise still be waiting for the user.
+int AbreEConduz(ui::RecordingSeams &seams, TFListaBase &lista, const std::function<void()> &usuario)
+{
+    seams.onModal = [&](QDialog &janela) {
+        EXPECT_EQ(&janela, &lista);
+        janela.show();
+        usuario();
+        EXPECT_FALSE(janela.isVisible()) << "the user's last action closes the window";
+        return janela.result();
+    };
+    const int resultado = foundation::AbreComFundo(lista);
+    seams.onModal = nullptr;
+    return resultado;
 }
 
 // ---- TFLista: the four general tables ----------------------------------------
@@ -140,9 +160,7 @@
     EXPECT_EQ(lista.result(), ui::mrCancel);
 }
 
-// seams.onModal plays the modal run: it shows the window, presses the key in its grid and returns
-// the window's result. The key is pressed on the first row, so Escolhido gives 10000014 after a
-// cancel too.
+// The key is pressed on the first row, so Escolhido gives 10000014 after a cancel too.
 TEST_F(TFListaTeste, OverABackdropOkGivesTheCurrentCodeAndEscapeCancels)
 {
     struct Caso
@@ -151,16 +169,26 @@
         int resultado;
     };
     for (const Caso caso : {Caso{Qt::Key_Return, ui::mrOk}, Caso{Qt::Key_Escape, ui::mrCancel}}) {
-        seams.onModal = [&](QDialog &janela) {
-            janela.show();
-            Tecla(janela.findChild<QTableView *>(QStringLiteral("DBGrid1")), caso.tecla);
-            return janela.result();
-        };
         TFLista escolha;
         escolha.LISTA = QStringLiteral("09");
-        EXPECT_EQ(foundation::AbreComFundo(escolha), caso.resultado);
+        const int resultado = AbreEConduz(seams, escolha, [&] { Tecla(escolha.DBGrid1(), caso.tecla); });
+        EXPECT_EQ(resultado, caso.resultado);
         EXPECT_EQ(escolha.Escolhido(QStringLiteral("CODIGO")), QStringLiteral("10000014"));
     }
+}
+
+// The code search leaves only 10000015, so Return hands over that row and not 10000014, the row the
+// list opened on.
+TEST_F(TFListaTeste, OverABackdropTheSearchedRowGoesToTheCaller)
+{
+    lista.LISTA = QStringLiteral("09");
+    const int resultado = AbreEConduz(seams, lista, [this] {
+        Pesquisa(QStringLiteral("10000015"), QString());
+        Tecla(lista.DBGrid1(), Qt::Key_Return);
+    });
+    EXPECT_EQ(resultado, ui::mrOk);
+    EXPECT_EQ(lista.Escolhido(QStringLiteral("CODIGO")), QStringLiteral("10000015"));
+    EXPECT_EQ(lista.Escolhido(QStringLiteral("DESCRICAO")), QStringLiteral("Débitos de Tesouraria"));
 }
 
 // The help text is compared whole, including its "\r" line breaks and the trailing space.
@@ -345,6 +373,40 @@
     EXPECT_EQ(seams.messages.size(), 3u);
 }
 
+// The modal run goes on while the summary account 11120000 is current: Return in the grid and the
+// Ok button are each refused. After Down, Return hands over 11120200.
+TEST_F(TFListaOrcTeste, OverABackdropASummaryAccountIsRefusedUntilAnotherIsCurrent)
+{
+    lista.edCodigo()->setText(QStringLiteral("1112"));
+    const int resultado = AbreEConduz(seams, lista, [this] {
+        Tecla(lista.DBGrid1(), Qt::Key_Return);
+        Botao(lista, "btnOK")->click();
+        EXPECT_TRUE(lista.isVisible()) << "neither may confirm a summary account";
+        Tecla(lista.DBGrid1(), Qt::Key_Down);
+        Tecla(lista.DBGrid1(), Qt::Key_Return);
+    });
+    const QString recusa = QStringLiteral("Conta Sintética não pode ser Relacionada!");
+    EXPECT_EQ(Textos(seams), QStringList({recusa, recusa}));
+    EXPECT_EQ(resultado, ui::mrOk);
+    EXPECT_EQ(lista.Escolhido(QStringLiteral("CODIGO")), QStringLiteral("11120200"));
+    EXPECT_EQ(lista.Escolhido(QStringLiteral("DESCRICAO")), QStringLiteral("IPTU"));
+}
+
+// With the code locked at "9" the user can only search by description; "fundeb" leaves 97000000.
+TEST_F(TFListaOrcTeste, OverABackdropADeductionIsChosenWithTheCodeLocked)
+{
+    lista.edCodigo()->setText(QStringLiteral("9"));
+    lista.edCodigo()->setEnabled(false);
+    const int resultado = AbreEConduz(seams, lista, [this] {
+        Digita(lista.edPesquisa(), QStringLiteral("fundeb"));
+        Tecla(lista.edPesquisa(), Qt::Key_Return);
+        Tecla(lista.DBGrid1(), Qt::Key_Return);
+    });
+    EXPECT_EQ(resultado, ui::mrOk);
+    EXPECT_EQ(lista.Escolhido(QStringLiteral("CODIGO")), QStringLiteral("97000000"));
+    EXPECT_TRUE(seams.messages.empty());
+}
+
 // Row 0 (11120000) is a summary row. Unselected rows 1 and 2 show the two alternating colours.
 // Only a selected summary cell is bold, and the summary row's unselected text stays black on the
 // teal.
@@ -465,6 +527,20 @@
     Tecla(lista.DBGrid1(), Qt::Key_Down);
     emit lista.DBGrid1()->doubleClicked(lista.DBGrid1()->currentIndex());
     EXPECT_EQ(lista.result(), ui::mrOk);
+    EXPECT_EQ(lista.Escolhido(QStringLiteral("SUB")), QStringLiteral("10"));
+    EXPECT_EQ(lista.Escolhido(QStringLiteral("DESCRICAO")), QStringLiteral("Material Odontológico"));
+}
+
+// Typing "10" filters without Return in the code box, so the keyboard alone leads from the code to
+// the choice: Down goes to the grid and Return there confirms.
+TEST_F(TFListaCATECTeste, OverABackdropTheTypedSubElementGoesToTheCaller)
+{
+    const int resultado = AbreEConduz(seams, lista, [this] {
+        Digita(lista.edCodigo(), QStringLiteral("10"));
+        Tecla(lista.edCodigo(), Qt::Key_Down);
+        Tecla(lista.DBGrid1(), Qt::Key_Return);
+    });
+    EXPECT_EQ(resultado, ui::mrOk);
     EXPECT_EQ(lista.Escolhido(QStringLiteral("SUB")), QStringLiteral("10"));
     EXPECT_EQ(lista.Escolhido(QStringLiteral("DESCRICAO")), QStringLiteral("Material Odontológico"));
 }
@@ -540,4 +616,30 @@
     }
 }
 
+// The code "17" keeps the summary accounts out of receitas, where both buttons would be refused.
+TEST_F(ListasAbertas, OverABackdropOkAndCancelGiveTheirResultInEveryList)
+{
+    struct Caso
+    {
+        const char *botao;
+        int resultado;
+    };
+    for (const Caso caso : {Caso{"btnOK", ui::mrOk}, Caso{"btncancelar", ui::mrCancel}}) {
+        TFLista fontes;
+        fontes.LISTA = QStringLiteral("01");
+        TFListaOrc receitas;
+        receitas.edCodigo()->setText(QStringLiteral("17"));
+        TFListaCATEC subElementos;
+        subElementos.ELEMENTO = QStringLiteral("30");
+        TFListaBase *const listas[] = {&fontes, &receitas, &subElementos};
+        for (TFListaBase *lista : listas) {
+            SCOPED_TRACE(lista->objectName().toStdString() + " " + caso.botao);
+            const int resultado = AbreEConduz(seams, *lista, [&] { Botao(*lista, caso.botao)->click(); });
+            EXPECT_EQ(resultado, caso.resultado);
+            EXPECT_GT(lista->cdsDados().rowCount(), 0);
+        }
+    }
+    EXPECT_TRUE(seams.messages.empty());
+}
+
 } // namespace
